Saving settings to an ini file can silently undo someone else's change. If a second running copy of the program or a text editor saves the same file after we have parsed it but before we write it back, our save puts the old contents back, and the other change is lost without an error. A save should notice that the file has changed since it was parsed and put its values into the newer contents instead. A file that changes again during each of a few attempts may still be overwritten, as happens now, so that a save always finishes.

`IniFile::Write` rewrites the whole file. It gets a parse from `cache.For(path)`, sets the changed keys in it, turns the whole config into text with `FileText`, and passes those bytes to `WriteFileAtomically`. `For` does compare the cached stamp with the disk, but only when it is called. Nothing looks at the disk again between that point and the write. If another process saves the file in between, our bytes still hold the old value of each key it touched that we did not set, and the write puts those old values back. `Write` then returns an empty string, so the caller believes all is well.

That gap is not just an instant. When the cache is stale, `For` itself takes a snapshot and parses it, and both that parse and `FileText` probably take longer as the file grows. A save made by an editor during the parse is missed just like one made during `FileText`. The atomic write does not help, because it protects against a half-written file and not against complete but outdated contents.

Take a file whose `[Consult]` section holds `Topic=+BIG`, and a `Write` that sets `MaxCnt` to 20. Suppose an editor saves `Topic=+SMALL` just after `For` has returned. Under the present lines, `bytes` contains `Topic=+BIG` and `MaxCnt=20`, so the editor's topic disappears. Under the new lines, the check after `FileText` finds that the parse no longer matches the disk, drops it, and starts again from a fresh one. The text that is saved then contains `Topic=+SMALL` and `MaxCnt=20`. If both sides set `MaxCnt`, our value still wins, which is right because our save comes last.

The test I need already exists inside `For`: same path, same stamp and, while the stamp is not settled, the same bytes by hash and the same read error. I move it into a member, `Holds`, so that `For` and `Write` share one definition of an up-to-date parse. Comparing stamps alone in `Write` would be cheaper, but it would miss a change that the unsettled state exists to catch. The price is that `For` now takes two snapshots of the file when the stamp matches but the bytes differ, because `Holds` does not hand its snapshot on. That case should be rare, and the extra read involves no extra parse. A `Write` on an unsettled file also reads the bytes once more before saving.

A lock file would not solve this, since a text editor would not respect it. Merging our text with the newer text would need a second set of rules for sections and keys. Setting the changes again in a fresh parse is simpler, and it is safe to repeat because each change assigns a value to a key. I put that step in a helper, `SetAll`, which keeps `wxLogNull` around the writes and still reports whether every one succeeded.

The loop needs a limit. Refusing to save after the last attempt would protect the other writer, but on a filesystem that reports file details inconsistently it could block every save. I therefore allow three attempts, and the third one saves whatever the disk says, which is what happens today on the first. The read-error check sits inside the loop, so a file that becomes unreadable between attempts is refused rather than overwritten. `Forget` destroys the config, so the reference to it must live only within one pass of the loop.

A small window remains between the last check and the moment when `WriteFileAtomically` replaces the file. Closing it would need cooperation from the other writer, so I accept it. Callers need no change: the consult settings, for example, return the result of `ini.Write(changes)` directly, and the set of error texts is the same as before.

A test should pin down that an outside change made between two saves survives the second one, both when the size differs and when it is equal. The race itself is harder to test, because `Write` offers no point at which to interrupt it. A test with a concurrent writer would have to use plain file calls, since the shared cache has no locking, and it could not demand success every time because of the remaining window.

@@ -29,6 +29,9 @@
 // (FAT), each with room to spare.
 constexpr std::int64_t kFineTimesNs = 100'000'000;
 constexpr std::int64_t kCoarseTimesNs = 3'000'000'000;
+// How often a save is made ready before it goes ahead over a file that
+// another program changes each time.
+constexpr int kSaveTries = 3;
 
 wxString ToWx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -198,18 +201,18 @@
 // still miss a change, the bytes are read again and compared by hash.
 class ReadCache {
  public:
+  // Whether the file on the disk is still the one last parsed or written.
+  bool Holds(const std::string& path) {
+    if (!config_ || path != path_ || StampOf(path) != stamp_) return false;
+    if (settled_) return true;
+    const Snapshot shot = TakeSnapshot(path);
+    if (shot.stamp != stamp_ || shot.error != error_ || Hash(shot.bytes) != hash_) return false;
+    settled_ = shot.settled;
+    return true;
+  }
+
   wxFileConfig& For(const std::string& path) {
-    if (config_ && path == path_ && StampOf(path) == stamp_) {
-      if (settled_) return *config_;
-      Snapshot shot = TakeSnapshot(path);
-      if (shot.stamp == stamp_ && shot.error == error_ && Hash(shot.bytes) == hash_) {
-        settled_ = shot.settled;
-        return *config_;
-      }
-      Keep(path, shot);
-      return *config_;
-    }
-    Keep(path, TakeSnapshot(path));
+    if (!Holds(path)) Keep(path, TakeSnapshot(path));
     return *config_;
   }
 
@@ -256,6 +259,16 @@
   return FromWx(value);
 }
 
+// Sets every change in the config; false when one could not be set.
+bool SetAll(wxFileConfig& config, const IniFile::Changes& changes) {
+  const wxLogNull quiet;
+  bool set = true;
+  for (const IniFile::Changes::Change& change : changes.List()) {
+    set = config.Write(EntryPath(change.section, change.key), ToWx(change.value)) && set;
+  }
+  return set;
+}
+
 }  // namespace
 
 int ParseIniInt(std::string_view text, int defaultValue) {
@@ -324,17 +337,19 @@
 std::string IniFile::Write(const Changes& changes) {
   const std::string path = GetPath();
   ReadCache& cache = Cache();
-  wxFileConfig& config = cache.For(path);
-  // Writing over keys that could not be read would lose them.
-  if (!cache.ReadError().empty()) return cache.ReadError();
   bool set = true;
-  {
-    const wxLogNull quiet;
-    for (const Changes::Change& change : changes.List()) {
-      set = config.Write(EntryPath(change.section, change.key), ToWx(change.value)) && set;
-    }
-  }
-  const std::string bytes = FileText(config);
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    wxFileConfig& config = cache.For(path);
+    // Writing over keys that could not be read would lose them.
+    if (!cache.ReadError().empty()) return cache.ReadError();
+    set = SetAll(config, changes);
+    bytes = FileText(config);
+    // So would writing over keys that another program saved since the parse:
+    // the changes are then set again in the file as it stands now.
+    if (attempt == kSaveTries || cache.Holds(path)) break;
+    cache.Forget();
+  }
   const std::string error = set ? WriteFileAtomically(path, bytes) : "Cannot save to " + path;
   if (error.empty()) {
     cache.Wrote(path, bytes);
